The skinned status bar test that checks the screen against the cache has the same pixel-by-pixel comparison written out twice, sharing one counter that must be reset in between. The comparison should exist once, so the plain and bordered checks cannot drift apart, with both still requiring zero differing pixels.

The test compares two captures with the bar's cache: `shot`, and later `framed`, which is taken after the border is set. Both comparisons are the same nested loop over `cache->Height()` and `cache->Width()`, and the only difference is which capture is read. They also share the variable `wrong`, so the second loop is correct only because `wrong = 0;` comes before it. If that reset were lost, mismatches from the first capture would be counted again in the second. If only one loop were changed, the two checks would quietly stop meaning the same thing.

I put the loop into a local lambda, `wrong_pixels`, which takes the capture as a `const TBitmap&` and keeps its own counter. A fixture method would also work, but it would need the cache passed in as well, and only this test needs the comparison here. `TBitmap` can be moved but not copied, so the parameter has to be a reference, and the const overload of `Pixels()` is enough for reading colours.

The lambda captures the `cache` pointer by value, not the pixels behind it. This matters for the bordered check, because that capture must be compared with the cache as it stands at the time of the call. The `CacheBitmap()` object lives as long as the bar's skin state, so the pointer stays usable, just as it does in the present second loop. The comment on the lambda now says this for both calls.

The results stay the same. If `shot` matches the cache everywhere, the count is 0 before and after. If `framed` differs at three pixels, the present loop gives 3 and so does `wrong_pixels(framed)`, so the expectation fails in both forms. The one visible difference is in the failure text, which now names the expression `wrong_pixels(shot)` or `wrong_pixels(framed)` instead of `wrong`, and so tells which capture is off. The width assertion stays ahead of the first comparison, and no new test case is needed because both existing expectations exercise the lambda.

@@ -76,11 +76,16 @@
   TBitmap* cache = bar->SkinData.CacheBitmap();
   // Equal widths make the same (x, y) address the same pixel in both bitmaps.
   ASSERT_EQ(shot.Width(), cache->Width());
-  int wrong = 0;
-  for (int y = 0; y < cache->Height(); ++y)
-    for (int x = 0; x < cache->Width(); ++x)
-      if (shot.Pixels().GetColor(x, y) != cache->Pixels().GetColor(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // Counts the pixels of a capture that differ from the bar's cache as it is at the time of the
+  // call: the pointer is kept, not the pixels.
+  const auto wrong_pixels = [cache](const TBitmap& capture) {
+    int wrong = 0;
+    for (int y = 0; y < cache->Height(); ++y)
+      for (int x = 0; x < cache->Width(); ++x)
+        if (capture.Pixels().GetColor(x, y) != cache->Pixels().GetColor(x, y)) ++wrong;
+    return wrong;
+  };
+  EXPECT_EQ(wrong_pixels(shot), 0);
 
   // A new text shows without anyone asking for a repaint.
   bar->SetSimpleText(L"Last action: clear fields");
@@ -99,13 +104,7 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   Pump(30);
   TBitmap framed = CaptureWindow(bar->Handle());
-  wrong = 0;
-  // The cache pointer from before is reused, so the framed capture is compared against the bar's
-  // current cache.
-  for (int y = 0; y < cache->Height(); ++y)
-    for (int x = 0; x < cache->Width(); ++x)
-      if (framed.Pixels().GetColor(x, y) != cache->Pixels().GetColor(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(framed), 0);
   bar->SetBorderWidth(0);
 
   // The section's gradient, top lighter than bottom (15987699 to 15395562).
